When a received disco reply or probe reply is read, several optional text parameters are carried as raw pointers that may be null. The address, the DHCP word, the subnet mask and the gateway of a disco reply, and the proxy mark of a probe reply, each get their own null test, written in several different ways. A reader has to check every variant to see that a missing value is safe. Please have these five values read in one consistent way, where a missing value is simply empty text. Which replies are accepted, connected or logged must stay the same.

The two reply handlers read optional parameters as `const char*`, where null means that the parameter is missing, or too long in the case of `ShortParameter`. Each use then protects itself separately. The address gets a `hasAddress` flag built from a null test and a test of the first character. The DHCP word gets a null test joined to a `LowerCase` comparison. The mask and gateway go through a local lambda, `shortText`, that turns null into an empty `std::string`. The proxy mark gets a null test followed by a temporary `std::string` for the comparison.

None of these tests is wrong. The cost is that one rule, that a missing value counts as empty, is written in four forms, and that `ip` stays a nullable pointer for the rest of the function. Every later use of `ip` is safe only because of the flag or an earlier return, so a reader has to trace that link at each use. The lambda already contains the clearer form, but it serves only two parameters.

I therefore move that conversion into a small function in the anonymous namespace, `TextOrEmpty`, which takes a `const char*` and returns a `std::string`. It takes the pointer rather than a message and a name, because the values come from two sources: `ShortParameter` for the address, mask and gateway, and `GetParameter` for the DHCP word and the proxy mark. The choice of source matters, since the short reader refuses over-long text, so it should stay written out where each value is read. A standard string view would avoid a copy, but it may ask for a newer language version than the project uses, and the texts are small.

With `ip` held as a `std::string`, `hasAddress` has no purpose left: `ip.empty()` says the same at both places that need it. `NamesSender` takes a `const std::string&` instead of a pointer, which `make_address` accepts together with an error code. The later `make_address(ip, unreadable)` line needs no change for the same reason. `PrintableText` and `LowerCase` are given `c_str()`, so they still receive the pointer type they receive now.

Take a disco reply that has no `ip`. Today `ShortParameter` gives null, `hasAddress` is false, the sender check is skipped, and if a connection is desired the handler logs "Cannot connect IP Null" and returns. Afterwards `ip` is empty text, the sender check is skipped by `!ip.empty()`, and the same message is logged at the same point. A reply whose `ip` is present but empty takes the same route in both versions, because the present test of the first character already treats it as missing.

The word comparisons hold as well. A `dhcp` value of "DHCP" becomes "dhcp" and sets `endpoint.dhcp` to true before and after, while a missing value gives false today through the null test and false afterwards because empty text is not "dhcp". For the probe reply, "true" still selects the proxy branch. "True" and a missing `proxy` still fall to the server branch, since the comparison remains exact.

The conversion must not spread to values where missing and empty differ. The `classname` passed to `IsConnectionDesired` remains the plain pointer, because a sink may distinguish null from empty text. The port also keeps passing its pointer to `RunTarvinox::PeerPort`, which chooses the default port when the text names none. I put this limit into the comment on the new function, so that nobody applies it where the difference counts.

Tests should pin the behaviour rather than the helper. A disco reply with a missing `ip` and one with an empty `ip` should both end without a connection. A reply with "DHCP" and one without `dhcp` should give true and false for that setting, and a missing mask or gateway should reach the connection as empty text. For probe replies, "true", "True" and a missing `proxy` cover both branches. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -56,8 +56,14 @@
     return then < now && now - then > limit;
 }
 
+/// A copy of `text`, or an empty text when it is null. A missing parameter then reads as an empty
+/// one: where the two differ in meaning, use the pointer itself.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 /// Whether the address text `ip` is the address of `sender`.
-bool NamesSender(const char* ip, const boost::asio::ip::udp::endpoint& sender) {
+bool NamesSender(const std::string& ip, const boost::asio::ip::udp::endpoint& sender) {
     boost::system::error_code error;
     // The overload with an error code does not throw, so text that is no numeric address simply
     // gives false. The comparison covers the address alone: a reply may come from any port.
@@ -468,23 +474,22 @@
             return;
         }
     }
-    // An over-long address reads as none: nothing of it is kept, and nothing is connected.
-    const char* ip = ShortParameter(reply, "ip");
-    // An empty address counts as a missing one. Such a reply can still update the device list, but
-    // it is not connected.
-    const bool hasAddress = ip != nullptr && *ip != '\0';
-    if (hasAddress && !data.IsReliableTransport() && !NamesSender(ip, data.Sender())) {
+    // A missing or over-long address reads as an empty one: nothing of it is kept. Such a reply can
+    // still update the device list, but it is not connected.
+    const std::string ip = TextOrEmpty(ShortParameter(reply, "ip"));
+    if (!ip.empty() && !data.IsReliableTransport() && !NamesSender(ip, data.Sender())) {
         // Over UDP any host may send a reply: it may only speak for the device that sent
         // it, neither rewrite another device's record nor point a connection elsewhere.
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning,
-                                         "Disco reply names an address other than its sender", PrintableText(ip));
+                                         "Disco reply names an address other than its sender",
+                                         PrintableText(ip.c_str()));
         return;
     }
     // The record is updated before the sink is asked, so a device that nobody wants to connect to
     // still shows up in the list.
     _deviceList.TakeDiscoReply(reply, Describer(data), time(nullptr));
     if (!_events->IsConnectionDesired(reply.GetParameter("classname"), guid, data)) return;
-    if (!hasAddress) {
+    if (ip.empty()) {
         TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kError, "Cannot connect IP Null");
         return;
     }
@@ -497,22 +502,19 @@
     if (unreadable) {
         // The transport connects to numeric addresses only.
         TarvinoxLog::WriteAtLevelWithArg(_log, TarvinoxLog::kWarning,
-                                         "Disco reply not connected: not a numeric address", PrintableText(ip));
+                                         "Disco reply not connected: not a numeric address",
+                                         PrintableText(ip.c_str()));
         return;
     }
     endpoint.guid = guid;
     endpoint.port = RunTarvinox::PeerPort(ShortParameter(reply, "port"));
-    const char* dhcp = reply.GetParameter("dhcp");
+    const std::string dhcp = TextOrEmpty(reply.GetParameter("dhcp"));
     // Only the word itself, in upper or lower case, switches this on. A missing parameter or
     // another text means a fixed address.
-    endpoint.dhcp = dhcp != nullptr && LowerCase(dhcp) == "dhcp";
+    endpoint.dhcp = LowerCase(dhcp.c_str()) == "dhcp";
     // A mask or gateway is a short text: a longer one reads as none, and is not kept.
-    const auto shortText = [&reply](const char* name) {
-        const char* text = ShortParameter(reply, name);
-        return text != nullptr ? std::string(text) : std::string();
-    };
-    endpoint.subnetMask = shortText("subnetmask");
-    endpoint.gateway = shortText("gateway");
+    endpoint.subnetMask = TextOrEmpty(ShortParameter(reply, "subnetmask"));
+    endpoint.gateway = TextOrEmpty(ShortParameter(reply, "gateway"));
     const auto now = DiscoveryConnections::Clock::now();
     // The endpoint is queued and the queue is served at once with the same time, so the offer need
     // not wait for the next tick.
@@ -637,10 +639,10 @@
 
 void DiscoveryService::TakeProbeReply(MessageSignalData& data) {
     Say("TQ2400I received PROBE reply");
-    const char* proxy = data.Command()->GetParameter("proxy");
+    const std::string proxy = TextOrEmpty(data.Command()->GetParameter("proxy"));
     // The comparison is exact: "True" or a missing parameter makes the reply count as one from a
     // server.
-    if (proxy != nullptr && std::string(proxy) == "true") {
+    if (proxy == "true") {
         Say("TQ2400I PROBE reply is from a proxy", TarvinoxLog::kTrace);
         _waitingForNetworkProxy = false;
         Say("TQ2400I No longer waiting for network proxy reply", TarvinoxLog::kDebug);
